When a routine throws, or the predicate it waits on throws, the current scheduler pass ends there and the routines after it miss their turn. If a predicate throws every frame, the routines behind it never run again. Likewise, if a routine fails as it is woken by another one finishing, the finished routine's own error is lost.

A pass should give every due routine its turn and report failures only afterwards. A single error must arrive unchanged. Several errors should arrive as one std::runtime_error whose message lists each of them.

Run walks the entries by index and calls Due and then Resume on each, with nothing between those calls and the caller that catches an exception. Resume rethrows the error that a finished routine left in its promise. So the first routine that fails ends the loop, and the entries with a higher index are not looked at in that pass.

For a routine that throws from its own body this costs the others one frame, because Finish has already run for the failed routine when the error is rethrown. A predicate is worse. Due evaluates it, so an exception from it leaves Run before Resume is reached, and the entry keeps waiting. In the next frame the same predicate is asked again at the same index, and if it throws again, the routines behind it are starved for as long as that goes on.

The early exit also skips the line that puts inEndPass_ back to wasEnd. If an EndOfFrame pass throws, the flag stays true. The next Run then saves true as wasEnd and restores true at its end, so the wrong value survives later passes that succeed. Resume probably uses the flag to decide in which frame an end-of-frame wait becomes due, so a routine started between passes could then wait a frame too long.

Finish has the same weakness on a smaller scale. It resumes the routines that wait for the finished one, and an exception from one of them leaves the loop before the remaining waiters get their immediate turn. It also leaves Resume at the Finish call, so the rethrow below it is never reached. If the finished routine had failed as well, its own error is dropped, although it is probably the cause of what followed.

The outcome I want is that the work of a pass is completed first and failures are reported second. The errors still have to reach the caller as exceptions. The engine calls Run once for Pass::Frame and once for Pass::EndOfFrame, and whatever handles a failing routine today probably sits around those calls. Swallowing errors or merely printing them would hide faults that surface now.

Therefore I collect the errors in a small local helper, ErrorList, and throw from it at the end. Collect runs one step and keeps any exception, Add takes an exception_ptr and ignores an empty one, and Throw does nothing when the list is empty. The same three operations serve Run, Resume and Finish, so the signatures of those functions stay as they are. The list is a local variable because no error needs to outlive the call that gathered it.

The simplest alternative is to remember the first error and discard the others. That would be a step back in one respect: today a second failing routine is merely delayed, and its error appears in a later pass. Once the pass runs to its end, both routines fail in the same call, and a discarded error would be gone for good because its routine has finished. So more than one error has to be expressible in what Run throws.

For that case I add RoutineErrors, derived from std::runtime_error, with a message that gives the count and then one line per error. It lives in the anonymous namespace, so callers can catch it as std::runtime_error or std::exception but not by its own name. With exactly one error, Throw rethrows the stored exception_ptr, so its type and text reach the caller unchanged. A handler for a specific type still works there, and only a pass with several errors yields the combined type.

Collections can nest, since Finish may throw a combined error into Resume, which in turn throws into Run. Without care the message would contain a list inside a list, and the count would be wrong. Add therefore recognises RoutineErrors and takes over its individual errors, so the outermost message is always flat. An exception that is not derived from std::exception has no text, and it appears as "unknown exception".

Take a Frame pass with two entries, where the first waits on a predicate that throws "lost" and the second is due. Under the present lines, index 0 throws out of Run and index 1 is not resumed, and the next frame repeats this. Under the new lines, the error from index 0 is kept, index 1 is resumed, inEndPass_ is restored, and Run then throws the original "lost" exception. The first entry is still waiting and its predicate is asked again next frame, as before.

Now take two due routines that throw std::runtime_error with the texts "a" and "b". Today the first Run throws "a", and "b" only comes out of a later Run. With the new lines a single Run throws an error whose message is "2 routine errors:" followed by the indented lines "a" and "b". This is a difference that a caller can notice, and it is the price of letting both routines have their turn in the same frame.

In Resume the order of the steps matters. Finish destroys the coroutine handle, and the promise goes with it, so the routine's own error must be copied before Finish runs, as the present code already does. Adding it first also puts it ahead of the errors from the routines it woke, which matches the order in which they happened. The branch just above destroys its handle without reading an error, and I leave that branch alone.

Keeping the loop going after an error should be safe for the entries themselves. Run holds a DepthGuard for the whole pass, and erasing entries probably happens only when the outermost guard is released, so the references and the size snapshot remain valid. On the normal path the cost is an empty vector per pass and two per finished routine, which allocate nothing, plus a try block around each step.

A test should start a routine whose predicate always throws and a second one that counts frames, and check that the counter advances although each Run throws. Another should have two routines fail in one pass and look for both texts in the message, and a third should check that a lone custom exception type still arrives as that type. For Finish, I would let a failing routine have two waiters, the first of which also throws, and expect both errors in order and the second waiter resumed in the same pass. Finally, after an error in an EndOfFrame pass, a routine started before the next one should reach its end-of-frame wait in the same frame.

@@ -1,6 +1,11 @@
 #include "platform/engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Time.h"
 
@@ -9,6 +14,69 @@
 namespace {
 // Clocks add up frame times in double; allow for rounding at the boundary.
 constexpr double kClockSlack = 1e-9;
+
+std::string Message(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Thrown when several routines failed together; callers see it as a
+// std::runtime_error whose text has one line per error.
+class RoutineErrors : public std::runtime_error {
+public:
+    explicit RoutineErrors(std::vector<std::exception_ptr> errors)
+        : std::runtime_error(Describe(errors)), errors_(std::move(errors)) {}
+    const std::vector<std::exception_ptr>& errors() const { return errors_; }
+
+private:
+    static std::string Describe(const std::vector<std::exception_ptr>& errors) {
+        std::string text = std::to_string(errors.size()) + " routine errors:";
+        for (const auto& error : errors) text += "\n  " + Message(error);
+        return text;
+    }
+
+    std::vector<std::exception_ptr> errors_;
+};
+
+// Keeps the errors of several steps until all of them have had their turn.
+class ErrorList {
+public:
+    void Add(const std::exception_ptr& error) {
+        if (!error) return;
+        try {
+            std::rethrow_exception(error);
+        } catch (const RoutineErrors& several) {
+            // Stay flat: a nested Resume may have thrown a list already.
+            errors_.insert(errors_.end(), several.errors().begin(), several.errors().end());
+        } catch (...) {
+            errors_.push_back(error);
+        }
+    }
+
+    template <class F>
+    void Collect(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            Add(std::current_exception());
+        }
+    }
+
+    // A single error is thrown on as it is, with its own type.
+    void Throw() {
+        if (errors_.empty()) return;
+        if (errors_.size() == 1) std::rethrow_exception(errors_.front());
+        throw RoutineErrors(std::move(errors_));
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+};
 }
 
 // Entries are only erased when no Run/Resume is on the stack.
@@ -86,14 +154,20 @@
     DepthGuard guard(*this);
     bool wasEnd = inEndPass_;
     inEndPass_ = pass == Pass::EndOfFrame;
+    // An error in one routine (or its predicate) must not cost the others
+    // their turn; it is thrown once the pass is through.
+    ErrorList errors;
     // Routines started during the pass already ran to their first wait and
     // are not due before the next frame, so a size snapshot is enough.
     size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
-        if (Due(e, pass)) Resume(e);
+        errors.Collect([&] {
+            if (Due(e, pass)) Resume(e);
+        });
     }
     inEndPass_ = wasEnd;
+    errors.Throw();
 }
 
 void RoutineScheduler::Resume(Entry& e) {
@@ -108,9 +182,11 @@
         if (e.handle) e.handle.destroy();
         e.handle = {};
     } else if (e.handle.done()) {
-        std::exception_ptr error = e.handle.promise().error;
-        Finish(e);
-        if (error) std::rethrow_exception(error);
+        // Its own error comes first, then those of the routines it woke.
+        ErrorList errors;
+        errors.Add(e.handle.promise().error);
+        errors.Collect([&] { Finish(e); });
+        errors.Throw();
     } else {
         e.wait = std::move(e.handle.promise().wait);
         bool endWait = e.wait.kind == Routine::Wait::Kind::EndOfFrame;
@@ -124,12 +200,15 @@
     e.handle = {};
     e.finished = true;
     byId_.erase(id);
-    // A routine waiting for this one goes on at once, as a nested yield does.
+    // A routine waiting for this one goes on at once, as a nested yield does,
+    // even when another waiter fails.
+    ErrorList errors;
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& w = *entries_[i];
         if (!w.finished && !w.running && w.wait.kind == Routine::Wait::Kind::Routine && w.wait.routine == id)
-            Resume(w);
-    }
+            errors.Collect([&] { Resume(w); });
+    }
+    errors.Throw();
 }
 
 void RoutineScheduler::Compact() {
